The app log promises to leave a link or a named pipe at app.log alone, and to send a line to standard error when neither the log folder nor the runtime folder takes it. Today the fallback test only puts a plain file in place of the log folder and a folder in place of app.log, so a logger that wrote through a link or waited on a pipe would still pass. Please cover a link to an existing file, a link to a missing file, a named pipe without a reader, and the case where both folders are blocked.

The app log's contract says more than its fallback test checks. It says that a link, a named pipe or anything else that is not a regular file at app.log is left alone, that a call never waits, and that a line which the log folder does not take goes to the runtime folder, else to standard error. The test table has two obstacles: a plain file where the log folder belongs, and a folder where app.log belongs. The last step, standard error, is not reached by either of them.

Both present obstacles are easy for a logger to get right by accident. An ordinary open for appending fails on its own when a parent is a plain file or when the path is a folder, so the fallback follows without any check of what app.log is. A link and a pipe are different, because that same open either succeeds or blocks. The rule about regular files is therefore the part of the contract that a later rewrite could most easily break unnoticed.

The table already has the right shape for the link and pipe cases. Each entry has a `plant` step and a `check` step, and the loop around them makes a fresh `ScopedHome`, calls `appLog` twice and matches the whole fallback file. Separate tests would repeat that loop, so I add three entries and leave the loop's calls and its regular expression as they are.

Take a link at app.log that points to notes.txt, which holds "not a log\n". A logger that followed links would append the stamped "kept elsewhere" and "and the next one" lines to notes.txt. With the two present entries, that mistake goes unseen. With the new entry, the comparison of notes.txt with "not a log\n" fails, and so does the match on the fallback file. I also check that app.log is still a link, since replacing it with a regular file would not be leaving it alone.

A link to a missing file deserves its own entry, because it fails in another way. An open that may create files would follow the link and create missing.txt, while a check that asks whether app.log exists through the link would report that nothing is there. The entry therefore expects that app.log is still a link and that missing.txt still does not exist. As in the other entries, the loop then expects both messages in the runtime folder.

For the pipe I use `mkfifo`, which needs `sys/stat.h`, because the standard filesystem library can recognise a pipe but cannot create one. The pipe has no reader, so a plain blocking open for writing would wait there for good. Such a logger would hang the test instead of failing an expectation, which is blunt but still exposes the mistake. After the two calls, `is_fifo` confirms that the pipe is still in place. The creation is an `ASSERT_EQ`, so a failed `mkfifo` is reported where it happens.

The standard error case does not fit the table, because the loop expects a fallback file and here there must not be one. It becomes a test of its own that puts a plain file in place of both folders, the simplest obstacle that works for each. Google Test's `CaptureStderr` and `GetCapturedStderr` collect the output between them. They live in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

For that output I expect only the two messages, "kept nowhere" and "nor this one", as substrings. The contract says that the line goes to standard error, so the stamp is probably there too, but it does not spell out whether anything surrounds the line in that stream. Matching the entire capture would also make the test depend on anything else that a library prints there. Two calls are still useful, because they show that a second line is not dropped after the first has found no folder.

The same test reads both planted files back, expecting "not a folder\n" and "not a folder either\n". This extends the idea that what stands in the way stays as it was to the runtime folder's side. Their different texts also make it clear in a failure message which of the two was touched.

The runtime path is now needed in two tests, so I move the expression `platform::userRuntimeDirectory() / "Brell_osk" / "app.log"` into a small helper, `fallbackLogPath`. It takes no home argument, but it still depends on the environment that `ScopedHome` sets, so it must be called after the home exists, and its comment says so. The comment at the top of the file lists what the tests cover, so it has to mention links, pipes and standard error as well. Nothing outside the tests needs to change, since these expectations only restate what the app log already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the app log from its time stamp to the file it leaves on disk. The stamp is tested
  * against fixed instants, and the writing tests call appLog under a temporary home and read
- * app.log back from there. They cover creating and appending, many threads writing at once, and
- * the fallback when the log folder cannot take a line. A ScopedHome has to exist before the first
- * appLog call of a test, because the expected path is built from it.
+ * app.log back from there. They cover creating and appending, many threads writing at once, the
+ * fallback when the log folder cannot take a line or a link or named pipe stands at app.log, and
+ * standard error when the runtime folder cannot take the line either. A ScopedHome has to exist
+ * before the first appLog call of a test, because the expected path is built from it.
  */
 #include "board/app_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <regex>
@@ -31,6 +33,11 @@
 
 std::filesystem::path appLogPath(const ScopedHome& home) {
   return home.path() / ".local" / "state" / "Brell_osk" / "app.log";
+}
+
+// Follows the environment, so call it only while the test's ScopedHome exists.
+std::filesystem::path fallbackLogPath() {
+  return platform::userRuntimeDirectory() / "Brell_osk" / "app.log";
 }
 
 }  // namespace
@@ -121,6 +128,33 @@
       {"a folder where app.log belongs",
        [](const ScopedHome& home) { std::filesystem::create_directories(appLogPath(home)); },
        [](const ScopedHome& home) { EXPECT_TRUE(std::filesystem::is_directory(appLogPath(home))); }},
+      {"a link to a file where app.log belongs",
+       [](const ScopedHome& home) {
+         writeFile(home.path() / "notes.txt", "not a log\n");
+         std::filesystem::create_directories(appLogPath(home).parent_path());
+         std::filesystem::create_symlink(home.path() / "notes.txt", appLogPath(home));
+       },
+       [](const ScopedHome& home) {
+         EXPECT_TRUE(std::filesystem::is_symlink(appLogPath(home)));
+         EXPECT_EQ(readFile(home.path() / "notes.txt"), "not a log\n");
+       }},
+      {"a link to a missing file where app.log belongs",
+       [](const ScopedHome& home) {
+         std::filesystem::create_directories(appLogPath(home).parent_path());
+         std::filesystem::create_symlink(home.path() / "missing.txt", appLogPath(home));
+       },
+       [](const ScopedHome& home) {
+         EXPECT_TRUE(std::filesystem::is_symlink(appLogPath(home)));
+         // A call that followed the link would have created the file it points to.
+         EXPECT_FALSE(std::filesystem::exists(home.path() / "missing.txt"));
+       }},
+      // Nobody reads from the pipe, so a call that opened it and waited would hang here.
+      {"a named pipe where app.log belongs",
+       [](const ScopedHome& home) {
+         std::filesystem::create_directories(appLogPath(home).parent_path());
+         ASSERT_EQ(mkfifo(appLogPath(home).c_str(), 0600), 0);
+       },
+       [](const ScopedHome& home) { EXPECT_TRUE(std::filesystem::is_fifo(appLogPath(home))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +165,26 @@
     c.check(home);
     // The match below covers the whole file, so both calls must have reached it and nothing from
     // the previous case may be in it.
-    std::string fallback = readFile(platform::userRuntimeDirectory() / "Brell_osk" / "app.log");
+    std::string fallback = readFile(fallbackLogPath());
     EXPECT_TRUE(
         std::regex_match(fallback, std::regex(kStamp + " kept elsewhere\n" + kStamp + " and the next one\n")))
         << fallback;
   }
 }
+
+// With the runtime folder blocked as well, standard error is the last place for a line.
+TEST(AppLogTest, ALineThatNeitherFolderTakesGoesToStandardError) {
+  ScopedHome home;
+  writeFile(appLogPath(home).parent_path(), "not a folder\n");
+  writeFile(fallbackLogPath().parent_path(), "not a folder either\n");
+
+  testing::internal::CaptureStderr();
+  appLog("kept nowhere");
+  appLog("nor this one");
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_THAT(err, testing::HasSubstr("kept nowhere"));
+  EXPECT_THAT(err, testing::HasSubstr("nor this one"));
+  EXPECT_EQ(readFile(appLogPath(home).parent_path()), "not a folder\n");
+  EXPECT_EQ(readFile(fallbackLogPath().parent_path()), "not a folder either\n");
+}
